The boot option tests check only what the kind, presence and encrypted-disk queries answer. They never check that the option itself comes through a query unchanged. A query that cut the option's path short, replaced it or altered its optional data could still pass. This matters most for partition short forms, which have to be expanded during the lookup. The tests should fail when a query alters the option or either path given to the disk path comparison. They should also show that one short-form option can be asked again after its disk is gone and after the disk returns on another port.

The tests ask a number of questions about an option: is it USB, removable or network, is its device there, does it target an encrypted disk. Each call passes `&Something.Record` and compares the answer with an expectation. After that nobody looks at the option again, so the tests say nothing about what the query did to it.

The queries take a `CONST LoadOption *`, which looks like enough protection, but it is not. The `CONST` covers the fields of the record. `FilePath` and `OptionalData` are plain pointers to writable memory, so a query can write through them without a cast and without a compiler warning. In the tests those pointers lead into the `Path` and `Data` vectors of the `Option` helper.

The risk is real because of how short forms are resolved. The library's `ExpandPartitionPath` takes an in/out path, frees the path it was given and puts the full path or NULL in its place. A lookup that handed it the option's own `FilePath`, and not a copy, would destroy a path that belongs to the caller. The presence lookups and `OptionTargetsEncryptedDisk` are the places where such a slip would most likely happen.

A concrete case shows the gap. In the presence test `OnDisk` is the path of `Partitions[0]` followed by a loader file. Suppose `FindBlockIoForOption` wrote an end node right behind the partition node and left it there. The call still answers TRUE and `BlockIo` is still set. The next lookup, `FindBlockIoHandleForOption`, still returns `Partitions[0]`, because the shortened path leads to the same partition. The present checks pass although the option has lost its file name.

With the check in place, the same fault fails at the first query. The copy of `Opt.Path` taken before the call still has the file node, the vector after the call has an end node in that position, and the comparison of the two reports it. A correct lookup leaves both equal, and the answer is TRUE as it is now.

I put this into one function template, `Ask`, which copies the record and both buffers, runs the query, compares everything and hands the answer back. The alternative is a check written after each call or at the end of each test. A check at the end tells that something changed but not which query did it, and a check after each call repeats the same lines many times. With `Ask` the expectation around each call stays what it is, and only the way the query is called differs.

The pointers in the record need their own comparison besides the buffers. If a query casts the `CONST` away and stores an expanded path in `FilePath`, the `Path` vector is untouched and comparing bytes alone would miss it. So `Ask` compares each field of the record and also the contents of the two vectors. I compare field by field and not with `memcmp`, because the record probably has padding, and a copy of a struct does not promise to carry padding over.

`Description`, `OptionalData` and `ExitData` are compared with `EXPECT_TRUE` on an equality. `EXPECT_EQ` on a pointer to characters can print the text behind it when it fails, and the optional data is raw bytes without a terminator. The failure message would then read past the buffer. `FilePath` points to a structure, so `EXPECT_EQ` prints just its address there.

`FindBlockIoForOption` has a second, optional output argument, while the other queries take the record alone. `Ask` therefore forwards any further arguments. That keeps both present uses intact: `&BlockIo` for `OnDisk`, and `nullptr` for `Elsewhere`, where the caller just wants to know whether the device is there. The name of the query is passed as text and goes into `SCOPED_TRACE`, because the failures are raised inside `Ask` and would otherwise all point to the same few lines.

The short-form test asks once, expects `Partitions[1]` and ends. That covers the successful expansion but not the case in which expansion finds nothing, where the path given to it is freed with no replacement. It also does not show that the same record is still good for a second lookup. A second test is the right place for this, since the present one has a clear single purpose.

That new test uses one record through three situations. First `gpt-disk.img` is on port 0 and the lookup returns its second partition, twice in a row. Then the disk is unplugged and a disk with `mbr-plain.img` sits on port 1, so there is a block device to examine but none that holds the partition, and the answer has to be `nullptr`. Finally `gpt-disk.img` appears on port 2, and the same record has to lead to the second partition there. I leave port 0 empty after the unplugging, so a remembered location of the partition cannot lead to a block device by accident.

The last step relies on both connections of the same image listing the partitions in the same order. I do not want a wrong assumption there to look like a fault of the lookup. The test therefore asserts first that the hard-drive node of the second partition equals the one the short form was built from. It also asserts that there are at least two partitions before it takes index 1.

`OptionPathMatchesDisk` takes two paths and no record, so `Ask` does not fit it. Its test currently builds both paths inside the call and has no way to look at them afterwards. Keeping them in two variables lets me compare their bytes before and after. If the comparison cut one of the paths, `DevicePathBytes` would give a shorter result and the check would fail, whatever the match answered.

None of the present expectations becomes weaker, since each query gets the same record and the same arguments and its answer is compared with the same value. The new checks assume only what the `CONST` parameters already promise, and what the library says about a lookup that finds no partition. The cost is a few small copies per query, which does not matter in a host test. The thing to keep in mind later is that a new query about an option should go through `Ask` too.

@@ -53,6 +53,44 @@
   // the other option.
   Option &operator= (const Option &) = delete;
 };
+
+/// Asks a query about an option and checks that the option comes back as it went in. The queries
+/// take the record as CONST, but that does not extend to the path and the optional data, which
+/// lie behind plain pointers. Name is the query's name for the messages, and More holds the
+/// arguments that follow the record.
+template <typename Query, typename... Arguments>
+auto
+Ask (const char *Name, const Option &Opt, Query Run, Arguments... More)
+{
+  SCOPED_TRACE (Name);
+  const LoadOption  Before     = Opt.Record;
+  const Bytes       PathBefore = Opt.Path;
+  const Bytes       DataBefore = Opt.Data;
+
+  auto  Answer = Run (&Opt.Record, More...);
+
+  // The pointers are compared as well as the bytes: a query that put an expanded path in the place
+  // of FilePath would leave the buffer in Path untouched.
+  const LoadOption  &After = Opt.Record;
+  EXPECT_EQ (After.FilePath, Before.FilePath);
+  EXPECT_EQ (Opt.Path, PathBefore);
+  EXPECT_EQ (Opt.Data, DataBefore);
+  // EXPECT_EQ could print these as text when it fails, and the optional data has no terminator.
+  EXPECT_TRUE (After.OptionalData == Before.OptionalData);
+  EXPECT_TRUE (After.Description == Before.Description);
+  EXPECT_TRUE (After.ExitData == Before.ExitData);
+
+  EXPECT_EQ (After.OptionalDataSize, Before.OptionalDataSize);
+  EXPECT_EQ (After.ExitDataSize, Before.ExitDataSize);
+  EXPECT_EQ (After.OptionNumber, Before.OptionNumber);
+  EXPECT_TRUE (After.OptionType == Before.OptionType);
+  EXPECT_EQ (After.Attributes, Before.Attributes);
+  EXPECT_EQ (After.VendorFlags, Before.VendorFlags);
+  EXPECT_EQ (After.TrailerSignature, Before.TrailerSignature);
+  EXPECT_EQ (bool (After.BootNextFlag), bool (Before.BootNextFlag));
+  EXPECT_EQ (After.Status, Before.Status);
+  return Answer;
+}
 
 /// A legacy (BBS) option path: BBS node of DeviceType, then the end.
 Bytes
@@ -105,9 +143,9 @@
     SCOPED_TRACE (Case.What);
     // The functions return the firmware's BOOLEAN, which is an integer type. Converting it to bool
     // accepts any nonzero value as true and makes a failed comparison readable.
-    EXPECT_EQ (bool (IsUsbOption (&Case.Opt.Record)), Case.Usb);
-    EXPECT_EQ (bool (IsRemovableDeviceOption (&Case.Opt.Record)), Case.Removable);
-    EXPECT_EQ (bool (IsNetworkOption (&Case.Opt.Record)), Case.Network);
+    EXPECT_EQ (bool (Ask ("IsUsbOption", Case.Opt, IsUsbOption)), Case.Usb);
+    EXPECT_EQ (bool (Ask ("IsRemovableDeviceOption", Case.Opt, IsRemovableDeviceOption)), Case.Removable);
+    EXPECT_EQ (bool (Ask ("IsNetworkOption", Case.Opt, IsNetworkOption)), Case.Network);
   }
 }
 
@@ -123,29 +161,29 @@
   Option  Elsewhere (u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x3,0xFFFF,0x0)/\\EFI\\QZ\\LOADER.EFI");
 
   EFI_BLOCK_IO_PROTOCOL  *BlockIo = nullptr;
-  EXPECT_TRUE (FindBlockIoForOption (&OnDisk.Record, &BlockIo));
+  EXPECT_TRUE (Ask ("FindBlockIoForOption", OnDisk, FindBlockIoForOption, &BlockIo));
   EXPECT_NE (BlockIo, nullptr);
   // The output pointer is optional: a caller that just wants to know whether the device is there
   // passes null.
-  EXPECT_FALSE (FindBlockIoForOption (&Elsewhere.Record, nullptr));
+  EXPECT_FALSE (Ask ("FindBlockIoForOption", Elsewhere, FindBlockIoForOption, nullptr));
   // The disk's own path is also a prefix of the option path, but the lookup has to return the
   // partition, whose path matches further.
-  EXPECT_EQ (FindBlockIoHandleForOption (&OnDisk.Record), Partitions[0]);
+  EXPECT_EQ (Ask ("FindBlockIoHandleForOption", OnDisk, FindBlockIoHandleForOption), Partitions[0]);
 
   //
   // The FAT file systems sit on block devices: only a file system without
   // block I/O counts for FindFileSystemForOption.
   //
-  EXPECT_FALSE (FindFileSystemForOption (&OnDisk.Record));
+  EXPECT_FALSE (Ask ("FindFileSystemForOption", OnDisk, FindFileSystemForOption));
   EFI_HANDLE  Virtual = Emu::AddDevicePathHandle (u"VenHw(3B1B6F2A-2D0F-4C85-8A8B-6E1E0E2A9A51)");
   // The virtual handle borrows the working interface of the first partition. It has a file system
   // and no block I/O, which is the combination that the lookup accepts.
   Emu::InstallProtocol (gEfiSimpleFileSystemProtocolGuid, Emu::ProtocolOn (Partitions[0], gEfiSimpleFileSystemProtocolGuid), Virtual);
   Option  OnVirtual (u"VenHw(3B1B6F2A-2D0F-4C85-8A8B-6E1E0E2A9A51)/\\EFI\\BOOT\\BOOTX64.EFI");
-  EXPECT_TRUE (FindFileSystemForOption (&OnVirtual.Record));
+  EXPECT_TRUE (Ask ("FindFileSystemForOption", OnVirtual, FindFileSystemForOption));
 
   Option  Network (u"PciRoot(0x0)/Pci(0x19,0x0)/MAC(001122334455,0x0)/IPv4(0.0.0.0)");
-  EXPECT_FALSE (FindLoadFileForOption (&Network.Record));
+  EXPECT_FALSE (Ask ("FindLoadFileForOption", Network, FindLoadFileForOption));
   // The lookup asks whether the protocol is present and does not call it, so the address of a
   // single byte serves as the interface. An implementation that called through it would crash
   // here.
@@ -154,12 +192,12 @@
                         Emu::AddDevicePathHandle (u"PciRoot(0x0)/Pci(0x19,0x0)/MAC(001122334455,0x0)"));
   // The protocol sits on the MAC path, which is a leading part of the option's path. The IPv4 node
   // left over at the end does not prevent the match.
-  EXPECT_TRUE (FindLoadFileForOption (&Network.Record));
+  EXPECT_TRUE (Ask ("FindLoadFileForOption", Network, FindLoadFileForOption));
 
   // A BBS path names a kind of device and no device path in the system, so there is no handle to
   // find.
   Option  Legacy (LegacyPath (2));
-  EXPECT_EQ (FindBlockIoHandleForOption (&Legacy.Record), nullptr);
+  EXPECT_EQ (Ask ("FindBlockIoHandleForOption", Legacy, FindBlockIoHandleForOption), nullptr);
   // The borrowed interface is taken off the virtual handle again, so that no handle keeps a
   // pointer that belongs to the partition's file system.
   gBS->UninstallProtocolInterface (Virtual, &gEfiSimpleFileSystemProtocolGuid, Emu::ProtocolOn (Virtual, gEfiSimpleFileSystemProtocolGuid));
@@ -173,7 +211,34 @@
   gBS->ConnectController (Drive.Handle, nullptr, nullptr, TRUE);
   auto    Partitions = PartitionsOf (Drive.Handle);
   Option  Short (ShortForm (HardDriveNode (Partitions[1]), u"\\EFI\\OTHER\\OS.EFI"));
-  EXPECT_EQ (FindBlockIoHandleForOption (&Short.Record), Partitions[1]);
+  EXPECT_EQ (Ask ("FindBlockIoHandleForOption", Short, FindBlockIoHandleForOption), Partitions[1]);
+}
+
+// ExpandPartitionPath frees the path it is given, also when no disk holds the partition, so the
+// lookup must not hand it the option's own path. One record is asked again and again here, while
+// its disk is present, gone and back on another port.
+TEST_F (BootDevices, ShortFormOptionCanBeAskedAgainWhenItsDiskMoves) {
+  auto    &First = Disk (SataPort (0), "gpt-disk.img");
+  auto    Partitions = PartitionsOf (First.Handle);
+  ASSERT_GE (Partitions.size (), 2u);
+  Bytes   Node = HardDriveNode (Partitions[1]);
+  Option  Short (ShortForm (Node, u"\\EFI\\OTHER\\OS.EFI"));
+  EXPECT_EQ (Ask ("first lookup", Short, FindBlockIoHandleForOption), Partitions[1]);
+  EXPECT_EQ (Ask ("second lookup", Short, FindBlockIoHandleForOption), Partitions[1]);
+
+  // The other disk gives the lookup a partition to look at that is not the one it wants. Port 0
+  // stays empty, so a remembered location of the partition leads to no block device.
+  Unplug (First);
+  Disk (SataPort (1), "mbr-plain.img");
+  EXPECT_EQ (Ask ("lookup without the disk", Short, FindBlockIoHandleForOption), nullptr);
+
+  auto    &Moved = Disk (SataPort (2), "gpt-disk.img");
+  auto    MovedPartitions = PartitionsOf (Moved.Handle);
+  ASSERT_GE (MovedPartitions.size (), 2u);
+  // The same image has to list the same partition in second place, or the last check would compare
+  // with the wrong handle.
+  ASSERT_EQ (HardDriveNode (MovedPartitions[1]), Node);
+  EXPECT_EQ (Ask ("lookup on the new port", Short, FindBlockIoHandleForOption), MovedPartitions[1]);
 }
 
 // ---------------------------------------------------------------------------
@@ -217,13 +282,13 @@
     }
 
     Option  Full (PathOf (Partitions[0]) + u"/\\EFI\\BOOT\\BOOTX64.EFI");
-    EXPECT_EQ (bool (OptionTargetsEncryptedDisk (&Full.Record)), Case.Encrypted);
+    EXPECT_EQ (bool (Ask ("full path", Full, OptionTargetsEncryptedDisk)), Case.Encrypted);
 
     //
     // Only one disk is present at a time: a short form then names this one.
     //
     Option  Short (ShortForm (HardDriveNode (Partitions[0]), u"\\EFI\\BOOT\\BOOTX64.EFI"));
-    EXPECT_EQ (bool (OptionTargetsEncryptedDisk (&Short.Record)), Case.Encrypted);
+    EXPECT_EQ (bool (Ask ("short form", Short, OptionTargetsEncryptedDisk)), Case.Encrypted);
     Unplug (Drive);
   }
 }
@@ -278,7 +343,15 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE (Emu::Utf8 (Case.Disk) + " in " + Emu::Utf8 (Case.Option));
-    EXPECT_EQ (bool (OptionPathMatchesDisk (Emu::DevicePathFromText (Case.Disk), Emu::DevicePathFromText (Case.Option))), Case.Matches);
+    EFI_DEVICE_PATH_PROTOCOL  *DiskPath   = Emu::DevicePathFromText (Case.Disk);
+    EFI_DEVICE_PATH_PROTOCOL  *OptionPath = Emu::DevicePathFromText (Case.Option);
+    const Bytes               DiskBefore   = Emu::DevicePathBytes (DiskPath);
+    const Bytes               OptionBefore = Emu::DevicePathBytes (OptionPath);
+    EXPECT_EQ (bool (OptionPathMatchesDisk (DiskPath, OptionPath)), Case.Matches);
+    // Both paths belong to the caller. One that was cut at a node for the comparison and not
+    // restored would come out shorter here.
+    EXPECT_EQ (Emu::DevicePathBytes (DiskPath), DiskBefore);
+    EXPECT_EQ (Emu::DevicePathBytes (OptionPath), OptionBefore);
   }
 }
 
